While a display is being dragged on the arrangement canvas, the user sees only the rectangle following the pointer. Nothing shows where it would end up: whether it would snap beside a neighbour, along which edge, or whether the drop would be rejected and the rectangle spring back. People have to let go to find out, and then correct the result.

During a drag, the canvas should show where the display would stand among the others if dropped now, which edges it would touch, and when it would return to its stored place. What a drop writes must stay the same.

During a drag the canvas gives one kind of feedback: the rectangle moves by exactly the pointer's translation. mouseMoveEvent stores that translation in m_dragOffset and calls update(), and its comment says that the rectangle snaps only when dropped. The snapped place is computed for the first time in endDrag, when committedDrag is called after the button has gone up. Until then the user has to guess the outcome.

The guess is not easy. By the declarations of snappedOrigin and committedDrag, a drop puts the display beside the nearest other display it shares an extent with, or gives none when it is rejected. A rectangle hovering over the gap between two neighbours gives no hint which one it will join. A rejected drop looks the same as an accepted one until the button is released and the rectangle springs back.

The missing answer is cheap to get, because committedDrag needs only the arrangement, the uuid, the offset, the canvas width and the measurements, and paintEvent has all of them. I therefore ask the same question on each paint during a drag and draw the result. A separate approximation of the snapping rule would be a mistake, since it could promise a place that the drop does not deliver.

To keep the two from drifting apart, I move the call into droppedArrangement, which both the preview and endDrag use. It also checks the binding's setter. At present endDrag computes the move and then discards it when m_arrangement.set is empty. With the check inside the helper, a canvas that cannot be written previews a return to the stored place, which is what really happens there. With a setter, endDrag still passes on exactly what committedDrag returns.

There are two ways to draw the result. One is to lay out the whole resulting arrangement afresh and show that. But scaledItems fits each layout to the drawing area, so every rectangle could shift and change size under the pointer while the user is aiming. The other is to leave the neighbours where they are and place only the dragged display relative to them. I take the second, because the user is aiming at the neighbours as they are drawn now.

This choice has a consequence that I accept. After the drop the new layout is scaled and centred again, so the display may settle at canvas coordinates other than those of the outline. What the outline promises is the place among the other displays, not a pixel position. The comment on the frame field of DropPreview is worded that way.

To place the outline I need the movement in display points, multiplied by scaleFactor for the same drawing area. Subtracting the display's stored origin from its new one would be enough if the other items kept their coordinates. They probably do, but the declaration of committedDrag does not promise it, and dragging the main display is a case where a new zero point would be natural. So movementAmongOthers subtracts the movement of another display found in both arrangements, which is zero when nothing else moved.

Here is an example. Displays A and B are both 1920 by 1080, A at (0, 0) and B at (1920, 0), and the scale is 0.125. Say A is drawn at (60, 30) and B at (300, 30), each 240 by 135. The user drags B by (25, 52), and suppose committedDrag answers with B at (1920, 400). Today the canvas shows B's rectangle at (325, 82) and nothing else. With the preview there is also an outline at (300, 80), because 400 times 0.125 is 50.

If the answer came back with A at (0, -400) and B at (1920, 0) instead, a plain subtraction would give a movement of zero for the vertical axis and leave the outline at (300, 30). Measured against A, the movement is again (0, 400), and the outline stands at (300, 80) as before. Both forms describe the same layout, so they have to look the same.

An outline alone falls short when the landing place lies partly outside the canvas. The canvas has a fixed height of 200 points by default, so a display dropped below a tall neighbour can land mostly past the bottom edge. I therefore also draw the stretch of edge that the two displays would share. sharedEdge intersects the two frames and accepts an intersection that is flat in one direction and longer than half a point in the other. In the example this gives a line at x = 300 from y = 80 to y = 165. Two frames that meet only at a corner give none.

A rejected drop needs its own look. In that case dropPreview leaves the outline on the display's stored place, at (300, 30) in the example, because the rectangle goes back there. It is drawn in the label colour, without a fill and without contact lines, while an accepted place uses the accent colour with a faint fill. I use a dotted pen for both, because displays that are not connected already have dashed outlines and the two must not be confused.

The preview belongs above the other displays and beneath the dragged one, so I paint it inside the loop just before the dragged display itself. This relies on order ending with the dragged display, which is probably so, since that rectangle has to appear on top. The opacity is multiplied by lit, so the outline fades in with the emphasis. endDrag resets m_draggingDisplayUUID, so the preview is gone as soon as the button is released and does not linger during the settle.

The stored frames come from the scaled items plus the padding, not from frames. The frames include the drag offset and may be interpolated while an earlier settle is still running, and either would make the outline wander. The extra cost is two more reads of the binding and one committedDrag call per paint, only during a drag. For a handful of displays this is negligible, so I keep no state between paints.

The helpers are local to this file, so tests have to go through the widget. With animations off, a test should drag a display past the threshold, render the canvas before releasing, and find accent colour along the expected shared edge. A second test should drag to a rejected place and find the outline on the stored frame. A third should check that the arrangement is not written while the preview is shown, and that a release writes what committedDrag returns for the same offset.

@@ -4,7 +4,8 @@
  * display are read and written through getter/setter bindings. Each paint recomputes the frames
  * from the bindings. An unpainted DisplayTile child sits over each frame and carries keyboard
  * focus and the accessible name. Drags and arrow keys write a new arrangement back, then spring
- * the rectangles from their old frames through settleProgress. ArrangementViewWrapper stacks the
+ * the rectangles from their old frames through settleProgress. During a drag, a dotted outline
+ * under the dragged rectangle shows where a drop would put it. ArrangementViewWrapper stacks the
  * canvas over an empty panel and fills in its names and disabled state from the view model.
  */
 #include "editors/ArrangementCanvas.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +77,102 @@
     // Subtracting the mark leaves it as a hole, so whatever is behind the triangle shows through
     // the exclamation mark.
     return triangle.subtracted(mark);
+}
+
+// The arrangement a drop writes back; none when the display springs back instead, because the drop
+// is rejected or the binding has no setter. The preview and the drop itself both ask here.
+std::optional<DisplayArrangement> droppedArrangement(const ViewBinding<DisplayArrangement>& binding, const QString& uuid,
+                                                     const QSizeF& offset, double canvasWidth,
+                                                     const arrangementcanvas::Measurements& measurements)
+{
+    if (!binding.set)
+        return std::nullopt;
+    return arrangementcanvas::committedDrag(binding.get(), uuid, offset, canvasWidth, measurements);
+}
+
+// What a drop would do now, in canvas coordinates at the present scale.
+struct DropPreview {
+    // Where the display would stand among the others as they are drawn now.
+    QRectF frame;
+    // False when the display would go back to its stored place, which `frame` then is.
+    bool accepted = false;
+    // The stretches of edge it would share with its neighbours.
+    std::vector<QLineF> contacts;
+};
+
+const DisplayArrangementItem* findItem(const DisplayArrangement& arrangement, const QString& uuid)
+{
+    const auto found = std::find_if(arrangement.items.begin(), arrangement.items.end(),
+                                    [&](const DisplayArrangementItem& item) { return item.displayUuid == uuid; });
+    return found != arrangement.items.end() ? &*found : nullptr;
+}
+
+// How far the display moves from `stored` to `dropped`, in display points. Measured against another
+// display, so a new zero point for the whole layout does not count as movement.
+QPointF movementAmongOthers(const DisplayArrangement& stored, const DisplayArrangement& dropped, const QString& uuid)
+{
+    const DisplayArrangementItem* from = findItem(stored, uuid);
+    const DisplayArrangementItem* to = findItem(dropped, uuid);
+    if (!from || !to)
+        return QPointF();
+    const QPointF movement = to->origin - from->origin;
+    for (const DisplayArrangementItem& other : stored.items) {
+        const DisplayArrangementItem* after = other.displayUuid != uuid ? findItem(dropped, other.displayUuid) : nullptr;
+        if (after)
+            return movement - (after->origin - other.origin);
+    }
+    return movement;
+}
+
+// The stretch of edge two frames share; none when they stand apart or meet only at a corner.
+std::optional<QLineF> sharedEdge(const QRectF& a, const QRectF& b)
+{
+    constexpr double tolerance = 0.5;
+    // The intersection of two frames that touch is flat in one direction.
+    const double left = std::max(a.left(), b.left());
+    const double right = std::min(a.right(), b.right());
+    const double top = std::max(a.top(), b.top());
+    const double bottom = std::min(a.bottom(), b.bottom());
+    if (std::abs(right - left) <= tolerance && bottom - top > tolerance)
+        return QLineF(left, top, left, bottom);
+    if (std::abs(bottom - top) <= tolerance && right - left > tolerance)
+        return QLineF(left, top, right, top);
+    return std::nullopt;
+}
+
+DropPreview dropPreview(const DisplayArrangement& stored, const std::optional<DisplayArrangement>& dropped, const QString& uuid,
+                        const std::vector<arrangementcanvas::ScaledDisplayItem>& drawn, double scale, double padding)
+{
+    DropPreview preview;
+    std::vector<QRectF> others;
+    for (const auto& item : drawn) {
+        const QRectF frame(item.scaledOrigin + QPointF(padding, padding), item.scaledSize);
+        if (item.uuid == uuid)
+            preview.frame = frame;
+        else
+            others.push_back(frame);
+    }
+    if (!dropped)
+        return preview;
+    preview.accepted = true;
+    preview.frame.translate(movementAmongOthers(stored, *dropped, uuid) * scale);
+    for (const QRectF& other : others) {
+        if (const auto edge = sharedEdge(preview.frame, other))
+            preview.contacts.push_back(*edge);
+    }
+    return preview;
+}
+
+// Dotted, since a dashed outline already means a display that is not connected.
+void paintDropPreview(QPainter& painter, const DropPreview& preview, const QColor& accent, double opacity)
+{
+    const QColor outline = preview.accepted ? withOpacity(accent, 0.7 * opacity) : withOpacity(labelColor(), 0.35 * opacity);
+    painter.setPen(QPen(outline, 1, Qt::DotLine));
+    painter.setBrush(preview.accepted ? QBrush(withOpacity(accent, 0.08 * opacity)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(preview.frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(QPen(withOpacity(accent, 0.9 * opacity), 3, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& edge : preview.contacts)
+        painter.drawLine(edge);
 }
 
 // The circular button that reloads the current layout.
@@ -378,6 +476,15 @@
         const QRectF frame = frames.at(item.uuid);
         // 0 at rest, 1 while dragged, in between while the spring runs.
         const double lit = m_emphasizedDisplayUUID == item.uuid ? std::clamp(double(m_dragEmphasis), 0.0, 1.0) : 0.0;
+        // The dragged display comes last, so its preview lies over the others and under itself.
+        if (m_draggingDisplayUUID == item.uuid) {
+            const DisplayArrangement stored = m_arrangement.get();
+            const double scale = arrangementcanvas::scaleFactor(stored, width() - 2 * m_measurements.padding,
+                                                                m_measurements.viewHeight - 2 * m_measurements.padding);
+            const auto dropped = droppedArrangement(m_arrangement, item.uuid, m_dragOffset, width(), m_measurements);
+            paintDropPreview(painter, dropPreview(stored, dropped, item.uuid, order, scale, m_measurements.padding),
+                             colours.accent, lit);
+        }
         // The outline grows from 1 to 2 points as emphasis rises, and the fill and stroke opacity
         // rise with it.
         const double line = 1 + lit;
@@ -484,7 +591,8 @@
         m_emphasizedDisplayUUID = m_draggingDisplayUUID;
         ui::animate(this, "dragEmphasis", qreal(1), dragSpring);
     }
-    // The rectangle follows the pointer exactly; it snaps only when dropped.
+    // The rectangle follows the pointer exactly; it snaps only when dropped. Until then the
+    // repaint shows the place it would snap to.
     m_dragOffset = QSizeF(translation.x(), translation.y());
     update();
 }
@@ -507,12 +615,11 @@
     // results, the settle runs back to the old place.
     m_settleFrom = displayFrames();
     if (commit) {
-        // committedDrag yields the new arrangement, or none; with none, or without a setter, the
-        // arrangement stays as it was.
-        const auto moved = arrangementcanvas::committedDrag(m_arrangement.get(), *m_draggingDisplayUUID, m_dragOffset, width(),
-                                                            m_measurements);
-        if (moved && m_arrangement.set)
-            m_arrangement.set(*moved);
+        // The drop does what the preview showed; with no arrangement to write, the stored one
+        // stays as it was.
+        const auto dropped = droppedArrangement(m_arrangement, *m_draggingDisplayUUID, m_dragOffset, width(), m_measurements);
+        if (dropped)
+            m_arrangement.set(*dropped);
     }
     // The drag state is cleared before the tiles are placed and the settle starts, so the offset
     // is not applied on top of the interpolation.
